Downloads are saved without an extension when a server uses a less common name for a format we already support. "audio/x-wav" gives "wav", but "audio/x-ogg" and "audio/x-aac" give nothing.

Please accept the "x-" spelling of every MIME type we know, along with "audio/mpeg-3", "video/m4v", "audio/vnd.wave", "audio/pn-wav" (with or without "x-") and "application/ogg". JSON error bodies such as "application/problem+json" should give "json".

A file without an extension is hard to open, so this matters to anyone saving audio. Types that give an extension today must keep it, and unrelated unknown types must still give none.

The lookup in extensionForMIMEType is an exact match. It cuts the text at the first ";", drops whitespace, lowers the case and then compares the result with each row of kExtensions. A type is therefore recognised only if somebody has written down that precise spelling, and a miss returns an empty string.

The rows show how uneven this has become. WAV, AIFF and FLAC each have a plain row and an "x-" row, and MP3 has three "x-" rows. Ogg, Opus, AAC and WebM have only the plain spelling. M4V is the reverse: "video/x-m4v" is listed and "video/m4v" is not. Nothing about the formats explains these differences, since each "x-" row was simply written by hand or left out.

The consequence reaches the user through the suggested file name. URLResponse passes its MIME type, or an empty text if it has none, to forURL, and the contract there is that the extension of the type is added where the name has none. If the lookup returns nothing, the file is saved without an extension, and a desktop or a player that goes by the extension probably does not know what to do with it.

The smallest remedy would be to add the missing "x-" rows. That would lengthen the table by more than half, and the next type added would need its twin remembered as well. The prefix carries no information for this purpose: "audio/x-ogg" means the same as "audio/ogg" to anybody choosing an extension. I prefer to state that rule once in code and let the table hold each type in a single form.

So I move the normalisation into a helper, canonicalType, which does the same cutting, whitespace removal and lowering as today, and then removes "x-" if it stands directly after the first slash. The table has to follow the same convention, because a row that still contains the prefix could not match any more. The six "x-" rows with a plain twin go away, while "audio/x-mpeg-3" and "video/x-m4v" become "audio/mpeg-3" and "video/m4v".

Those last two need care, because they have no plain twin in the present rows. If I dropped them like the others, types that work today would lose their extension. With the renamed rows, "audio/x-mpeg-3" is reduced to "audio/mpeg-3" and still gives "mp3", and "video/x-m4v" still gives "m4v". The spellings without the prefix start to work as a side effect, which is what we want.

Some alternative names cannot be reached by removing a prefix. "audio/vnd.wave" is the registered name for WAV, "audio/x-pn-wav" is an older name for it, and "application/ogg" is an older name for Ogg content. These get ordinary rows. I do not want a general rule for "vnd.", because a vendor subtype usually names a format of its own, and stripping the vendor marker could give a wrong extension. "application/ogg" may also hold video, but "ogg" is still a reasonable extension for the container.

The JSON case is different in kind. The table covers text types because a failed download may bring an error body instead of media, and "application/json" is there for that reason. Many services send such errors as "application/problem+json", or with a vendor subtype that ends in "+json". That suffix says that the content is JSON whatever else the type means, so I check for it once the exact lookup has failed. An exact row would therefore still win if a "+json" type ever needed its own extension.

I considered treating every "+" suffix generically, by looking up "application/" followed by the suffix. With the new rows, the only suffix with an established meaning that this would serve is "+json", and it would also accept inventions such as "+ogg". A single named suffix is easier to read. The branch asks the table for the extension of "application/json", so the string "json" does not have to be repeated.

Take "audio/x-ogg; codecs=opus" as an example. Today it is cut and lowered to "audio/x-ogg", no row equals that, and the result is empty. With canonicalType it becomes "audio/ogg" and the result is "ogg". Similarly, "application/problem+json" gives an empty result today. It still has no row of its own afterwards, but it ends in "+json", so the result is "json".

Malformed input has to stay harmless. For a text without a slash, such as "Unknow" or an empty one, canonicalType leaves the prefix step alone and the lookup finds nothing. For "audio/" the comparison starts exactly at the end of the string, which std::string::compare permits, and it does not match. The prefix is removed once only, so "audio/x-x-wav" remains unknown, and so does "application/x-unknown".

The new convention has a trap: someone may later paste a row with "x-" or a capital letter, and it would silently never match. The table is constexpr and std::all_of is usable in constant expressions in C++20, which the file already relies on through std::erase_if. A static_assert can therefore reject such a row at compile time. Because it also requires a slash in each type, it catches an array size larger than the number of rows, where the remaining pairs would be empty. The size becomes 29: six of the 32 rows go and three new ones arrive.

The public signature of extensionForMIMEType stays as it is, and so does its promise to ignore parameters and case. The lookup remains a linear scan, which is fine for 29 short rows consulted when a name is suggested. No caller has to change. What a caller can notice is that some types which gave an empty string now give an extension, and hence that a name without an extension gains one.

A test should first pin the types that work today, especially "audio/x-mpeg-3" and "video/x-m4v", because their rows are rewritten. It should then cover "audio/x-ogg", "audio/x-aac", "audio/vnd.wave", "audio/x-pn-wav", "application/ogg" and "application/problem+json", with one of them in mixed case and with a parameter. Finally, "Unknow", an empty text and "application/x-unknown" should still give an empty result. The existing test already compares extensionForMIMEType(type) with an expected extension, so these probably fit in as further pairs.

@@ -17,32 +17,31 @@
 
 // What a user expects a downloaded file to be called: the common extension of each audio and
 // video type a page serves (the several names that servers give MP3 audio all end in ".mp3"),
-// and of the text types a failed download brings instead.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kExtensions { {
+// and of the text types a failed download brings instead. A type stands here in the form that
+// canonicalType gives it: in lower case and without "x-", so that one row serves both
+// "audio/wav" and "audio/x-wav".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kExtensions { {
     { "audio/mpeg", "mp3" },
     { "audio/mp3", "mp3" },
     { "audio/mpeg3", "mp3" },
     { "audio/mpg", "mp3" },
-    { "audio/x-mpeg", "mp3" },
-    { "audio/x-mp3", "mp3" },
-    { "audio/x-mpeg-3", "mp3" },
+    { "audio/mpeg-3", "mp3" },
     { "audio/mp4", "m4a" },
-    { "audio/x-m4a", "m4a" },
     { "audio/m4a", "m4a" },
     { "audio/aac", "aac" },
     { "audio/aacp", "aac" },
     { "audio/wav", "wav" },
     { "audio/wave", "wav" },
-    { "audio/x-wav", "wav" },
+    { "audio/vnd.wave", "wav" },
+    { "audio/pn-wav", "wav" },
     { "audio/aiff", "aiff" },
-    { "audio/x-aiff", "aiff" },
     { "audio/ogg", "ogg" },
+    { "application/ogg", "ogg" },
     { "audio/opus", "opus" },
     { "audio/flac", "flac" },
-    { "audio/x-flac", "flac" },
     { "audio/webm", "webm" },
     { "video/mp4", "mp4" },
-    { "video/x-m4v", "m4v" },
+    { "video/m4v", "m4v" },
     { "video/quicktime", "mov" },
     { "video/mpeg", "mpg" },
     { "video/webm", "webm" },
@@ -52,6 +51,25 @@
     { "text/plain", "txt" },
     { "application/json", "json" },
 } };
+
+// Starts a subtype that was never registered: "audio/x-wav" means what "audio/wav" does.
+constexpr std::string_view kUnregisteredPrefix = "x-";
+
+// Ends a subtype whose content is JSON, whatever else it means: "application/problem+json".
+constexpr std::string_view kJSONSuffix = "+json";
+
+// Whether a row can be found at all: the lookup compares with what canonicalType gives.
+constexpr bool isCanonicalRow(const std::pair<std::string_view, std::string_view>& row)
+{
+    const std::string_view type = row.first;
+    const std::size_t slash = type.find('/');
+    return slash != std::string_view::npos && !type.substr(slash + 1).starts_with(kUnregisteredPrefix)
+        && std::none_of(type.begin(), type.end(),
+            [](char c) { return c == ';' || c == ' ' || (c >= 'A' && c <= 'Z'); });
+}
+
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(), isCanonicalRow),
+    "a row of kExtensions is not in canonical form");
 
 bool isControl(gunichar c)
 {
@@ -66,6 +84,31 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return text.substr(0, length);
+}
+
+// The form in which MIME types are compared: without parameters and whitespace, in lower case,
+// and without the prefix of an unregistered subtype.
+std::string canonicalType(std::string_view MIMEType)
+{
+    std::string type(MIMEType.substr(0, MIMEType.find(';')));
+    std::erase_if(type, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    std::transform(type.begin(), type.end(), type.begin(),
+        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    const std::size_t slash = type.find('/');
+    if (slash != std::string::npos
+        && type.compare(slash + 1, kUnregisteredPrefix.size(), kUnregisteredPrefix) == 0)
+        type.erase(slash + 1, kUnregisteredPrefix.size());
+    return type;
+}
+
+// The extension in the table for a type in canonical form; empty for a type without a row.
+std::string_view knownExtension(std::string_view type)
+{
+    for (const auto& [known, extension] : kExtensions) {
+        if (known == type)
+            return extension;
+    }
+    return {};
 }
 
 // The name shortened, where it is too long for a file name, from the end of its stem, so that
@@ -109,15 +152,12 @@
 
 std::string extensionForMIMEType(std::string_view MIMEType)
 {
-    std::string type(MIMEType.substr(0, MIMEType.find(';')));
-    std::erase_if(type, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    std::transform(type.begin(), type.end(), type.begin(),
-        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    for (const auto& [known, extension] : kExtensions) {
-        if (known == type)
-            return std::string(extension);
-    }
-    return {};
+    const std::string type = canonicalType(MIMEType);
+    std::string_view extension = knownExtension(type);
+    // A row of its own goes before what the suffix says.
+    if (extension.empty() && type.ends_with(kJSONSuffix))
+        extension = knownExtension("application/json");
+    return std::string(extension);
 }
 
 std::string forURL(const std::optional<ns::URL>& url, std::string_view MIMEType)
